The pop-ups for a bad interpolation table should tell the user which data are wrong. Today a table whose x values fall at some point is described as having two equal neighbours, which is false, and further faults go unmentioned. LogInterp's pop-up gives only a general sentence, even when the table check has found details. We want the pop-ups to show the point count when there are too few points, the true values where x first fails to rise and how many such places exist, and, for LogInterp, which x values are not positive. Return codes and LogInterp's `message` must stay as they are.

CheckTable does the checks that both interpolations share, and it returns 1 or an error code together with a `detail` string. That string is meant to carry the numbers that a fixed error sentence cannot. It does this well for code -2, where it gives the requested x, the number of data and the interval. The other codes are weaker, and LogInterp does not pass the string on at all.

The clearest fault is in code -3. The loop tests `!(x[i] > x[i - 1])`, which is true for equal neighbours, for falling neighbours and for a pair that contains a NaN. The text is written for the equal case alone: it says that x[i-1] = x[i] and prints only the value of x[i]. For a falling pair this is a false statement, and it hides the larger value, which may well be the wrong one.

Take x = {1, 4, 2, 5} with x0 = 3. The request lies between 1 and 5, so the range check passes, and the loop stops at i = 2. The detail it builds is ": x[1] = x[2] = 2", although x[1] is 4. I want ": x[1] = 4, x[2] = 2" here. For x = {1, 2, 2, 5} the present text ": x[1] = x[2] = 2" is correct, so I keep that wording for a table with a single equal pair.

The loop also returns at the first bad pair, so someone who repairs a table by hand learns of the next fault only after another attempt. Listing every pair could make a pop-up very long. Showing the first pair with its values and adding the number of faulty places is a good compromise. With x = {1, 3, 2, 2, 6} and x0 = 3, the text becomes ": x[1] = 3, x[2] = 2 (first of 2 places that do not rise)". I add the count only when it exceeds one, because it says nothing new for a single fault.

LogInterp declares a `detail` string and passes it to CheckTable, but its pop-up shows only `message`, which is the fixed text for the code. A user who asks for x outside the table is therefore not told the value or the interval, although both have just been formatted. Appending `detail` at that pop-up is enough to correct this, and it brings in the better texts for the other codes as well.

The obvious alternative is to append `detail` to `message` itself, so that callers without an `env` would get it too. I decide against it. `message` is an output parameter with a small set of fixed texts, and some caller probably compares or displays it as it stands. Keeping those texts and extending only the pop-up limits the change to what a person reads on the screen.

Code -4 needs its own detail. At present LogInterp loops over all x and sets `status` to -4 whenever a value is not above 0, without remembering which one it was. I move this into a helper that returns 1 or -4 and fills `detail`, in the same manner as CheckTable. It still runs only when CheckTable has returned 1, so -4 cannot replace an earlier error.

That order also makes the helper simple. A table that has passed the check rises strictly, so any values that are not positive stand together at its start. Counting from index 0 until the first positive value finds all of them. For x = {-2, 0, 1, 4} and x0 = 1, today's pop-up is just "Error in LogInterp: x array is not strictly positive". With the new detail it continues with ": x[0] = -2 to x[1] = 0 (2 of 4 data)", which tells the user how many leading points to remove. If only x[0] is at fault, the text names that entry alone, followed by the count.

NaN deserves a moment of care. In a table of two or more points, a NaN in x fails either the range check or the rising check, because every comparison with it is false. A single NaN point fails the range check. The positivity helper therefore never meets one, and its result agrees with the old loop for every table that reaches it. In the rising check, a pair containing a NaN is not equal, so it takes the branch that prints both values, and the NaN becomes visible. A single NaN in the middle counts as two places, since both of its neighbouring pairs fail.

For code -1 the check returns before it sets any detail. I add the given count in the wording that the -2 text already uses, so n = 0 yields ": given: 0 data". This mostly helps when n is negative, because that points to a mistake in the calling code and not to an empty table. The branch must still read nothing from x, and formatting n alone respects that.

The effect on callers is small. The illumination and spectrum code calls LinInterp with a null environment, so it gets the same codes and values and no pop-up. LinInterp probably appends `detail` to its pop-up already, which I still have to confirm; if so, it gains the better -1 and -3 texts without further work. On a valid table the rising check makes the same single pass as before and leaves `detail` empty. A faulty table is now scanned to its end so that the faults can be counted, which is acceptable on an error path.

Tests can use RecordingUserInterface to pin the pop-up texts: one falling pair, one equal pair, several faults, a request outside the table through LogInterp, and tables with one and with several x values that are not positive. Each of these should also check the return code. The LogInterp cases should check that `message` still holds the bare sentence, because that is the part most easily altered by accident.

@@ -3,7 +3,8 @@
  * functions first run the same table check (point count, x0 inside the range, strictly rising x).
  * LogInterp also requires every x to be positive. Each then locates the bracketing interval by
  * bisection. The error code picks a message by its magnitude, so each text array must list its
- * messages in code order.
+ * messages in code order. The pop-ups add a detail to that message: the table entries at fault with
+ * their values, or the numbers that failed the check. The `message` of LogInterp stays without it.
  */
 #include "optics/interp.hpp"
 
@@ -15,23 +16,44 @@
 
 namespace {
 
+// One table entry as the details show it, e.g. "x[3] = 2.5".
+std::string Entry(const double* x, int i) { return "x[" + std::to_string(i) + "] = " + num(x[i]); }
+
+// Detail text for the places where x does not rise: the first one with its values, and the number
+// of places when there are more. Empty when x rises strictly.
+std::string RisingFaults(const double* x, int n) {
+  int first = 0, faults = 0;
+  // Equal neighbours fail the test as well as falling ones, and so does a pair with a NaN.
+  for (int i = 1; i < n; ++i)
+    if (!(x[i] > x[i - 1])) {
+      if (faults == 0) first = i;
+      ++faults;
+    }
+  if (faults == 0) return "";
+  std::string text;
+  if (x[first] == x[first - 1])
+    text = ": x[" + std::to_string(first - 1) + "] = " + Entry(x, first);
+  else
+    text = ": " + Entry(x, first - 1) + ", " + Entry(x, first);
+  if (faults > 1) text += " (first of " + std::to_string(faults) + " places that do not rise)";
+  return text;
+}
+
 // Checks shared by both interpolations; returns 1 or the error code, with `detail` set.
 int CheckTable(const double* x, int n, double x0, std::string& detail) {
-  if (n < 1) return -1;
+  if (n < 1) {
+    detail = ": given: " + std::to_string(n) + " data";
+    return -1;
+  }
   // The negated test also rejects a NaN x0, which fails every comparison.
   if (!(x0 >= x[0] && x0 <= x[n - 1])) {
     detail = ": asked at x=" + num(x0) + ", given: " + std::to_string(n) + " data in interval (" + num(x[0]) + "," +
              num(x[n - 1]) + ")";
     return -2;
   }
-  // Equal neighbours fail the test as well as falling ones, so a duplicated x is reported as code
-  // -3.
-  for (int i = 1; i < n; ++i)
-    if (!(x[i] > x[i - 1])) {
-      detail = ": x[" + std::to_string(i - 1) + "] = x[" + std::to_string(i) + "] = " + num(x[i]);
-      return -3;
-    }
-  return 1;
+  // A duplicated x is reported as code -3 too.
+  detail = RisingFaults(x, n);
+  return detail.empty() ? 1 : -3;
 }
 
 // Index k of the first x_k >= x0 (k >= 1), on a checked table with x0 > x[0].
@@ -48,6 +70,19 @@
   }
   // The result lies in 1..n-1, so x[k-1] and x[k] both exist.
   return hi;
+}
+
+// The additional check of LogInterp, on a table that passed CheckTable; returns 1 or -4, with
+// `detail` set.
+int CheckPositive(const double* x, int n, std::string& detail) {
+  // The table rises strictly, so the values that are not positive all stand at its start.
+  int count = 0;
+  while (count < n && !(x[count] > 0)) ++count;
+  if (count == 0) return 1;
+  detail = ": " + Entry(x, 0);
+  if (count > 1) detail += " to " + Entry(x, count - 1);
+  detail += " (" + std::to_string(count) + " of " + std::to_string(n) + " data)";
+  return -4;
 }
 
 }  // namespace
@@ -85,11 +120,8 @@
   message = "Error in LogInterp: unknown error";
   std::string detail;
   int status = CheckTable(x, n, x0, detail);
-  if (status == 1) {
-    // Runs only on an otherwise valid table, so code -4 never hides an earlier error.
-    for (int i = 0; i < n; ++i)
-      if (!(x[i] > 0)) status = -4;
-  }
+  // Runs only on an otherwise valid table, so code -4 never hides an earlier error.
+  if (status == 1) status = CheckPositive(x, n, detail);
   if (status != 1) {
     static constexpr const char* kText[] = {"Error in LogInterp: number of points is smaller than 1",
                                             "Error in LogInterp: x value is outside interval",
@@ -97,7 +129,8 @@
                                             "Error in LogInterp: x array is not strictly positive"};
     // Codes -1..-4 map to indices 0..3.
     message = kText[-status - 1];
-    if (env) env->Popup("Error in LogInterp", message);
+    // Only the pop-up gets the detail; `message` keeps its fixed text for callers that compare it.
+    if (env) env->Popup("Error in LogInterp", message + detail);
     return status;
   }
   message = "LogInterp executed successfully";
